When report definitions cannot be read, the Reports window misleads the user. Modify Report opens the designer anyway, on whichever report was held before, so an update can overwrite the chosen entry with another report. With an empty list, View asks the user to choose a report although there is none, and closing forgets the remembered choice. A report also runs when the database is not open. Modify Report should refuse and give the cause, as running should; an empty list should be retried and explained, keeping the remembered choice; and a report without an open database should stop with a message.

The serious case is ModifyButtonClick. It calls load on the definitions file and drops the result, and its comment accepts that the designer then opens on the report held before. load returns false without touching its argument, so m_current still holds whatever an earlier command put there. design(false, index) nevertheless hands the designer the index of the row the user picked, and the comment there says that a save writes back to that entry.

Suppose m_current holds the report of row 0 from an earlier View, and the user selects row 2 and presses Modify Report while the file cannot be opened for writing. Today load returns false, m_current keeps row 0's report, and the designer opens with index 2. If the file is writable again by the time the user presses Update, row 0's report is probably saved over entry 2. With the new code the same click shows a message naming the report of row 2, and the designer does not open.

run does check the result of load, but it has one sentence for every failure: "Report format could not be located." That sentence is wrong when the report is still in the file and the real obstacle is that load needs to write as well as read. A user with a read-only definitions file sees a full list, picks an entry and is told that it cannot be found. Nothing in the message points to the file or its permissions.

load only returns a bool, and I am not changing its interface for this. The cause can be worked out afterwards from list(), which returns the names in file order and is empty when the file cannot be read. No names means that the file is missing, unreadable or without reports. Names that stop at or before the index mean that the entry is gone. Names that reach past the index mean that the file reads well, so opening it for writing is the probable obstacle. This costs one extra read, and only after a failure.

Modify Report and run need the same load, diagnosis and message, so they should share one function. It cannot become a member without a new declaration in the class, and it does not need to be one: it uses the public LoadReportBox, the file object and the definition passed to it. A file-local function is enough, and each caller still puts the focus back on the list when it fails.

When the entry is gone, the rows in the window no longer match the file, so the list should be read again with nothing selected. I do this before the message appears, so that the list behind the box is already current. The report's name has to be taken from the row before that reload, because the reload clears the items. The text says that the file no longer holds the report at its place in the list, not that the report is gone, because a removal further up moves the later records and the report may still exist under a lower index.

When the file gives no names at all, I keep the list and the selection as they are. Clearing the list over what may be a passing failure would take away the user's choice, whereas keeping it lets the same click be tried again. The existing sentence stays word for word in this case, since list() does not tell a missing file from an unreadable one and "could not be located" is fair for both. A test or a user who knows that sentence still meets it when the file has been removed.

The second weakness is the empty list. With no rows, selectedReport returns -1 and reportSelected says "No Report has been selected. Please choose one." There is nothing to choose, and the user does not learn that the definitions file is the problem. The window is created once and shown many times, so a list that came up empty at start-up stays empty until something calls LoadReportBox again.

So reportSelected should read an empty list again before it complains. If rows appear, the old sentence is correct and stays. If the list is still empty, the message gives the three possible reasons and the path of the file. I pass -1 to that reload and do not select the remembered report, because selecting a row and then saying that none is selected would contradict itself, and running a report that the user has not chosen would be worse. FormShow gets the same retry just before it selects the remembered row, so reopening the window is enough once the file is back.

That retry in FormShow is only useful if the remembered row survives, and today it does not. done assigns selectedReport() to lastReport on every close, so with an empty list it stores -1. Take lastReport at 3 and a file that cannot be read: closing the window now changes 3 to -1, and later shows select nothing even when the list is back. With the assignment made only when the list has rows, lastReport stays 3, and the next show reads the list and selects row 3, provided that the file holds at least four reports.

If the user has really deleted every report, the old number stays in the settings as well. That is harmless, because selectReport treats a row beyond the list as no selection. When the list has rows and none is selected, -1 is stored as before.

The last gap is in runReport. Ending the search for an entire-database report reopens the table, and Catalog announces a failed shared reopen through failed() and carries on instead of throwing. The run then continues on a closed table, which probably yields a report without books. For Print To File that could replace a good text file with an empty one. A check straight after the suspension covers both this case and a table that was already closed. Throwing Error fits, because run already catches Error and shows its message, and the suspension is still undone on the way out. A check before the suspension would miss a failed reopen.

I leave the catch in run as it is, since the messages that Error carries are already meant for the user. I also do not compare the row's name with the loaded definition when load succeeds. That would be a new rule for successful loads, not a better account of failures, and it belongs in a separate change.

Tests should record the message boxes and check four things. With the definitions file removed after the list was read, Modify Report shows one box, opens no designer and leaves currentReport() unchanged. With the file shortened below the selected row, View names the report and the list afterwards has the file's current number of rows. With no file and an empty list, View shows the file's path, and closing leaves lastReport alone. With the table closed, a run ends in an error message and writes no text file. The read-only case needs an account that file permissions actually bind, so that test should be skipped where they do not.

@@ -6,7 +6,8 @@
  * either a printer engine or a filer that records pages. For View, a TMyPreview then shows the
  * recorded pages. Modify Report and New Report open TUserReport on the same m_current and reload
  * the list when the designer saved or deleted. The selected row is written to settings on every
- * close and selected again on each show.
+ * close while the list has rows, and selected again on each show. An empty list is read again when
+ * the window is shown and when a command needs a report.
  */
 #include "TMyReport.h"
 
@@ -39,6 +40,62 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the definition of a listed report could not be loaded.
+enum class LoadFailure {
+    FileUnreadable,  // the file lists nothing: it is missing, cannot be read or holds no reports
+    ReportGone,      // the file lists reports, but none at this place any more
+    FileNotWritable, // the place is still listed, but loading opens the file for writing as well
+};
+
+// ReportDefinitionsFile::load answers only false; what the file still lists tells the causes
+// apart.
+LoadFailure loadFailure(const ReportDefinitionsFile &file, int index)
+{
+    const auto reports = file.list().size();
+    if (reports == 0)
+        return LoadFailure::FileUnreadable;
+    return index < reports ? LoadFailure::FileNotWritable : LoadFailure::ReportGone;
+}
+
+QString loadFailureText(LoadFailure failure, const QString &name, const QString &path)
+{
+    switch (failure) {
+    case LoadFailure::ReportGone:
+        // Not "deleted": the report may have moved up when another one was removed.
+        return QStringLiteral("The report definitions file no longer holds \"%1\" at its place in the list.  "
+                              "The list has been read again.  Please choose a report.")
+            .arg(name);
+    case LoadFailure::FileNotWritable:
+        return QStringLiteral("The report \"%1\" could not be loaded.  "
+                              "Please check that this file can be both read and written:\n%2")
+            .arg(name, path);
+    case LoadFailure::FileUnreadable:
+        break;
+    }
+    return QStringLiteral("Report format could not be located.");
+}
+
+// Loads the report listed at `index` under `name` into `definition`. On failure the definition
+// stays as it was and the user is told the cause. A list that has become longer than the file is
+// read again first, with nothing selected; a list whose file cannot be read is kept, so that the
+// same choice can be tried again.
+bool loadListedReport(TMyReport *window, const ReportDefinitionsFile &file, int index, const QString &name,
+                      ReportDefinition &definition)
+{
+    if (file.load(index, definition))
+        return true;
+    const LoadFailure failure = loadFailure(file, index);
+    if (failure == LoadFailure::ReportGone)
+        window->LoadReportBox(-1);
+    MessageService::show(window, QStringLiteral("Error"), loadFailureText(failure, name, file.path()),
+                         MessageService::Icon::Warning, MessageService::Ok, MessageService::Ok);
+    return false;
+}
+
+} // namespace
 
 TMyReport::TMyReport(Catalog &catalog, const WindowLook &look, QWidget *parent)
     : QDialog(parent), m_catalog(catalog), m_look(look)
@@ -186,6 +243,10 @@
     // otherwise Entire Database is checked.
     m_exportSearch->setEnabled(searching);
     (searching ? m_exportSearch : m_exportEntire)->setChecked(true);
+    // The definitions file may have been unreadable when the list was last read, so an empty list
+    // gets another try before the remembered report is selected.
+    if (m_reportBox->count() == 0)
+        LoadReportBox(-1);
     selectReport(m_catalog.settings().lastReport);
     m_reportBox->setFocus();
 
@@ -209,8 +270,10 @@
 void TMyReport::done(int result)
 {
     // The selection is read before QDialog::done so that every close records it; -1 is stored when
-    // no row is selected.
-    m_catalog.settings().lastReport = selectedReport();
+    // no row is selected. An empty list offered no choice, so the report remembered before stays
+    // for the time when the definitions file can be read again.
+    if (m_reportBox->count() > 0)
+        m_catalog.settings().lastReport = selectedReport();
     QDialog::done(result);
 }
 
@@ -221,8 +284,17 @@
 {
     if (selectedReport() >= 0)
         return true;
-    MessageService::show(this, QStringLiteral("Error"),
-                         QStringLiteral("No Report has been selected.  Please choose one."),
+    // An empty list is read again before the user is asked to choose from it. Nothing is selected
+    // in it, because the user has not chosen yet.
+    if (m_reportBox->count() == 0)
+        LoadReportBox(-1);
+    QString text = QStringLiteral("No Report has been selected.  Please choose one.");
+    if (m_reportBox->count() == 0) {
+        text = QStringLiteral("There are no reports to choose from.  "
+                              "This file is missing, cannot be read or holds no reports:\n%1")
+                   .arg(ReportDefinitionsFile(m_catalog.programDirectory()).path());
+    }
+    MessageService::show(this, QStringLiteral("Error"), text,
                          MessageService::Icon::Warning, MessageService::Ok, MessageService::Ok);
     m_reportBox->setFocus();
     return false;
@@ -258,8 +330,13 @@
     if (!reportSelected())
         return;
     const int index = selectedReport();
-    // A report that cannot be read leaves the designer on the report held before.
-    ReportDefinitionsFile(m_catalog.programDirectory()).load(index, m_current);
+    // Without its definition the designer stays closed: m_current would still be the report held
+    // before, and a save would write that one over the selected entry.
+    const ReportDefinitionsFile file(m_catalog.programDirectory());
+    if (!loadListedReport(this, file, index, m_reportBox->item(index)->text(), m_current)) {
+        m_reportBox->setFocus();
+        return;
+    }
     // The designer gets the row index so that a save writes back to the same entry.
     design(false, index);
 }
@@ -304,9 +381,9 @@
     }
     // The definition is reread from the file on every run, replacing whatever the designer left in
     // m_current.
-    if (!ReportDefinitionsFile(m_catalog.programDirectory()).load(selectedReport(), m_current)) {
-        MessageService::show(this, QStringLiteral("Error"), QStringLiteral("Report format could not be located."),
-                             MessageService::Icon::Warning, MessageService::Ok, MessageService::Ok);
+    const int index = selectedReport();
+    const ReportDefinitionsFile file(m_catalog.programDirectory());
+    if (!loadListedReport(this, file, index, m_reportBox->item(index)->text(), m_current)) {
         m_reportBox->setFocus();
         return;
     }
@@ -329,6 +406,13 @@
     // A report of the entire database is made with the search ended; the
     // search is in effect again afterwards, however the run ends.
     Catalog::SearchSuspension suspension(m_catalog, m_exportEntire->isChecked());
+    // Ending the search reopens the table, and a reopen that fails is only announced by the
+    // catalog. The run stops here then, before a report without books is printed or written over
+    // an existing text file.
+    if (!m_catalog.table().isOpen()) {
+        throw Error(QStringLiteral("The report \"%1\" was not run because the database is not open:\n%2")
+                        .arg(m_current.name, m_catalog.path()));
+    }
     // View and File both send pages through the filer into this recording; Print writes straight
     // to the printer, so the recording stays empty.
     ReportRecording recording;
